The library tests compare icon libraries through the `State` helper. For the figures it records only how many there are, it leaves out the type of a definition, and it lists value texts without their ids. A library that comes back with wrong coordinates, wrong colours or a changed parameter type therefore still counts as equal. `State` should show these differences, and a test should prove that it does. The round trip through stream and buffer, the repeated declaration of a parameter and the rewritten old library should then be checked on full contents.

`State` flattens a library into a list of strings, and two libraries count as equal when their lists are equal. For a definition it pushes the id and the name run together. For an icon it pushes the word figures with the number of figures, followed by the text of each value. The comment inside the function says that the type is left out and that coordinates need checks of their own, so the gap is known, but every comparison made through the helper inherits it.

The round trip shows the cost. It builds five lines on the second icon and takes `State` as the expected result. If a reader lost `X2` of each line, or exchanged the pen and brush colours, the second icon would still contribute the entry "figures 5", and the comparison would pass. A figure is stored as twelve 32-bit integers, so most of what such an icon record holds goes unexamined by this comparison.

The input of that test hides a second weakness. The lines are built with `i, i, 9, 9`, four zeros and then `i, i, i`. `X1` equals `Y1`, `X2` equals `Y2`, and the pen colour, brush colour and pen width all share one value. Even a comparison of every field would miss a reader that swapped two equal neighbours. Better output from `State` is therefore not enough, and the figures themselves need values that differ from field to field.

I want to fix this in `State` and not write coordinate checks beside each call. The function exists to answer whether two libraries are the same, and its callers already rely on that answer. Separate checks would have to be repeated for both the stream and the buffer, and the next test that calls `State` would probably forget them. Comparing `Figures()` vectors directly is possible, because `TMapMarkFigure` has an equality operator, but it would leave the type codes and value ids uncovered.

For figures, `State` keeps the count entry and adds one string per figure with all twelve fields. Text is preferable to raw bytes here, because a failed comparison then prints readable numbers. The first line of the round trip, with kind 1 and the values 2 to 12 behind it, becomes "figure 1 2 3 4 5 6 7 8 9 10 11 12". If `X2` came back as 0, the entry would read "figure 1 2 3 0 5 6 7 8 9 10 11 12" and the lists would differ. Under the present code both cases give only the count.

The twelve fields are best listed once, as an array of pointers to members called `FigureFields`. `State` walks it to print a figure, and the test of `State` walks it to alter one field at a time. I add a `static_assert` that compares the size of `TMapMarkFigure` with the size of the array's worth of `int32_t`. If the structure ever gains a field, the test file stops compiling until the array includes it, so the helper cannot fall behind unnoticed.

A definition gets its id, name and type code, separated by spaces, so `MarkKey` reads "0 MarkKey 3". The separator also removes a small ambiguity, since an id run together with a name that starts with a digit could be read in two ways. The type matters because it decides how the data of a value is interpreted. I leave out the flag and the default text of a definition and say so in the comment, since the calls that declare parameters here pass neither.

Values now carry their id in front of the text. At present, an icon whose only value is "x" under `MarkKeyParamId` gives the same list as one whose only value is "x" under `MarkNameParamId`. With the id in place the entries are "0=x" and "1=x". A reader that attached texts to the wrong definitions while keeping their order would otherwise pass the comparison.

A helper that other tests depend on deserves a test of its own, because a mistake in it makes them weaker without any failure. The test first declares "Size" under id 100000 as an integer in one library and as a decimal in another, and expects different states. There are no icons at that point, so no value text can account for the difference. The definition entry alone has to show it, as "100000 Size 1" against "100000 Size 2".

Next, the test adds one figure whose twelve values are not zero and changes each field by 100 in turn, expecting a different state each time and restoring the field afterwards. A final equality check confirms that the restored figure gives the starting state again, so the inequalities come from the fields and not from some instability in the helper. The mutable pointer that `Figure(0)` returns makes this possible without building a new library for each field. The last step covers the value ids by clearing the icon's values and storing "x" under one id and then under the other.

In the round trip I replace the repeated numbers with `v + 2` up to `v + 12`, where `v` is `20 * i`. The second line then holds 22 to 32 and the fifth holds 82 to 92. No two fields of one figure are equal, and no two figures share a number apart from their kind. Swapped fields, shifted fields and figures in the wrong order all become visible. There are still five lines on that icon, so a check of its figure count is not affected.

The test of `DeclareParam` has a matching hole. It declares the GUID id a second time with the name "Other" and the type `ptInteger`, and the comment says that this adds nothing, yet the checks next to it look only at counts. An implementation that renamed the existing definition or changed its type would keep both counts at 4. Taking `State` before the second call and comparing it afterwards settles this, since "1000000 GUID 3" must still be there. `DeclareParam` is documented to add a definition only when its ID is free, so the expectation follows from its contract.

The old library that is written again and read back is checked only through the two icon names. I add a comparison of the whole state there, which brings in the figures, the extra "Depth" definition with its integer type, and every value. Both icons have a name at that point, "Mark_0" and "Own", so the naming of unnamed icons during a stream read cannot introduce a difference. I would not make the same comparison for icons without names, because a stream reader may fill those in.

Nothing in the program changes, and no existing expectation is dropped. Other tests that compare states before and after a refused read probably gain from the richer entries as well, since any figure they hold is now compared by its values. The strings that `State` produces change their form, but they matter only when compared with each other, so I expect no literal elsewhere to depend on them. That is still worth a quick search before I finish.

@@ -23,6 +23,15 @@
     // record uses the opposite order.
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
+
+// The values of a figure in the order of its record.
+constexpr int32_t TMapMarkFigure::*FigureFields[] = {
+    &TMapMarkFigure::Kind,     &TMapMarkFigure::X1,         &TMapMarkFigure::Y1,
+    &TMapMarkFigure::X2,       &TMapMarkFigure::Y2,         &TMapMarkFigure::X3,
+    &TMapMarkFigure::Y3,       &TMapMarkFigure::X4,         &TMapMarkFigure::Y4,
+    &TMapMarkFigure::PenColor, &TMapMarkFigure::BrushColor, &TMapMarkFigure::PenWidth,
+};
+static_assert(sizeof(TMapMarkFigure) == sizeof(int32_t) * std::size(FigureFields), "a figure field is not listed");
 
 // A released-on-exit library; icons are told apart by their MarkKey.
 class MarksLibrary : public ::testing::Test {
@@ -46,20 +55,29 @@
         }
         return s;
     }
-    // Every name, value and figure count, for comparisons.
+    // Every definition, figure and value, one entry each, for comparisons.
     static std::vector<AnsiString> State(const TMapMarks& m)
     {
         std::vector<AnsiString> s;
         const TParams* d = m.get_Definitions();
-        // A definition adds its id and name run together, such as "0MarkKey". Its type is left
-        // out, and of the figures only their number enters, so coordinates need checks of their
-        // own.
-        for (int i = 0; i < d->get_Count(); ++i) s.push_back(std::to_string(d->Item(i)->ID()) + d->Item(i)->Name());
+        // A definition adds its id, name and type code, such as "0 MarkKey 3". Its flag and default
+        // are left out, as no test here sets them.
+        for (int i = 0; i < d->get_Count(); ++i) {
+            const TParam* def = d->Item(i);
+            s.push_back(std::to_string(def->ID()) + " " + def->Name() + " " + std::to_string(def->TypeCode()));
+        }
         for (int i = 0; i < m.get_Count(); ++i) {
             const TMapMark* k = m.get_Items(i);
             s.push_back("figures " + std::to_string(k->get_FiguresCount()));
+            for (const TMapMarkFigure& f : k->Figures()) {
+                AnsiString text = "figure";
+                for (auto field : FigureFields) text += " " + std::to_string(f.*field);
+                s.push_back(text);
+            }
             const TObjectParam* p = k->get_Params();
-            for (int j = 0; j < p->get_Count(); ++j) s.push_back(p->ValueText(p->ID(j)));
+            // The id goes in front of the text, so the same text under another id is a difference.
+            for (int j = 0; j < p->get_Count(); ++j)
+                s.push_back(std::to_string(p->ID(j)) + "=" + p->ValueText(p->ID(j)));
         }
         return s;
     }
@@ -82,6 +100,40 @@
     // A new icon gets a value for every definition.
     Marks->Add();
     EXPECT_EQ(Marks->get_Items(0)->get_Params()->get_Count(), 3);
+}
+
+// Other tests compare libraries through State, so it has to show small differences itself.
+TEST_F(MarksLibrary, StateShowsTypesFigureValuesAndValueIds)
+{
+    // The same id and name with another type. Without icons only the definition can show it.
+    TMapMarks* other = new TMapMarks();
+    Marks->DeclareParam(100000, "Size", ptInteger);
+    other->DeclareParam(100000, "Size", ptDecimal);
+    EXPECT_NE(State(*Marks), State(*other));
+    other->Release();
+
+    // Each of the twelve figure values counts, one at a time.
+    Marks->Add();
+    Marks->get_Items(0)->AddFigure(mfLine, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    auto before = State(*Marks);
+    TMapMarkFigure* f = Marks->get_Items(0)->Figure(0);
+    ASSERT_NE(f, nullptr);
+    for (auto field : FigureFields) {
+        SCOPED_TRACE(f->*field);
+        f->*field += 100;
+        EXPECT_NE(State(*Marks), before);
+        f->*field -= 100;
+    }
+    EXPECT_EQ(State(*Marks), before);
+
+    // One text, first as the key and then as the name.
+    TObjectParam* p = Marks->get_Items(0)->get_Params();
+    p->Clear();
+    p->AddValue(MarkKeyParamId, "x");
+    before = State(*Marks);
+    p->Clear();
+    p->AddValue(MarkNameParamId, "x");
+    EXPECT_NE(State(*Marks), before);
 }
 
 TEST_F(MarksLibrary, ListOperationsAndTheirBounds)
@@ -211,8 +263,10 @@
     ASSERT_NE(Marks->get_Definitions()->FindById(MarkGuidParamId), nullptr);
     // Both icons are older than the declaration and must receive the value all the same.
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(Marks->get_Items(i)->get_Params()->HasValue(MarkGuidParamId));
-    // A second declaration adds nothing.
+    // A second declaration adds nothing, and the first one keeps its name and type.
+    auto declared = State(*Marks);
     Marks->DeclareParam(MarkGuidParamId, "Other", ptInteger);
+    EXPECT_EQ(State(*Marks), declared);
     EXPECT_EQ(Marks->get_Definitions()->get_Count(), 4);
     EXPECT_EQ(Marks->get_Items(0)->get_Params()->get_Count(), 4);
     // An icon added later gets the value too.
@@ -238,7 +292,13 @@
     Marks->get_Items(0)->get_Params()->SetValueText(MarkGuidParamId, "{1}");
     Marks->get_Items(1)->get_Params()->SetValueText(MarkNameParamId, Utf8ToAnsi("Опора"));
     Marks->get_Items(1)->get_Params()->SetValueText(100000, "2.5");
-    for (int i = 0; i < 5; ++i) Marks->get_Items(1)->AddFigure(mfLine, i, i, 9, 9, 0, 0, 0, 0, i, i, i);
+    // No two fields of a line are equal and no two lines share a number but their kind, so swapped
+    // fields and swapped figures both show in the state.
+    for (int i = 0; i < 5; ++i) {
+        int v = 20 * i;
+        Marks->get_Items(1)->AddFigure(mfLine, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8, v + 9, v + 10, v + 11,
+                                       v + 12);
+    }
     auto expected = State(*Marks);
 
     TMemoryStream s;
@@ -342,6 +402,8 @@
     r->ReadFromStream(again, 0);
     EXPECT_EQ(r->get_Items(0)->get_Params()->ValueText(MarkNameParamId), "Mark_0");
     EXPECT_EQ(r->get_Items(1)->get_Params()->ValueText(MarkNameParamId), "Own");
+    // So do the figures, the kept definition with its type and the other values.
+    EXPECT_EQ(State(*r), State(*Marks));
     r->Release();
 }
 
